The MP3 conversion through DirectShow holds its decoded PCM in a block whose size is guessed from the source. When the guess is too high, the unused room stays allocated after a successful conversion. When it is too low, the block grows by fixed 1 MiB steps and is copied whole each time, so long low-bitrate sources spend much of their time copying. After a successful conversion, the block should take only the memory the decoded sound needs, whenever that smaller block can be had. Growth should stay cheap for long sounds. Low memory must not make a conversion fail that succeeds today.

The PCM block starts at ten times the source size, capped at 0x7FFFFFFF, and CollectGrabbedSample appends each decoded sample to it. The factor of ten takes no account of bitrate, sample rate or channel count, so it is only a guess. The code handles a wrong guess poorly in both directions.

If the guess is too high, nothing corrects it. At the end ConvertMp3ToPcm sets the method, outSize and readOffset, tears down and returns, with pcm.capacity still at the guess. Take a 5,000,000-byte source at 320 kbit/s that decodes to 44.1 kHz 16-bit stereo. It lasts 125 seconds and gives 22,050,000 bytes of PCM, but the block is 50,000,000 bytes. The remaining 27,950,000 bytes are never read, yet they stay allocated as long as the block does.

If the guess is too low, the callback adds kGrowth, 1,048,576 bytes, until the sample fits, and every growth allocates a new block and copies all the PCM so far. A 2,400,000-byte source at 32 kbit/s lasts 600 seconds and gives 105,840,000 bytes in the same output format. The block starts at 24,000,000 bytes, so it grows 79 times and copies roughly 5 GB in total. The number of growths rises with the length of the sound, and so does the size of each copy, so the cost is quadratic.

I considered making a better first guess from the decoded format, but the source's bitrate would still be unknown, so some sounds would still overshoot and others would still grow. A larger fixed step only moves the length at which the copying hurts. Growing in proportion to the capacity and cutting the block to size at the end fixes both directions whatever the guess, so the factor of ten can stay as it is. The two parts also need each other: proportional growth leaves more room unused, and the final cut gives that room back.

Both operations move the PCM into a block of another size, so I put that into ResizePcmBlock. It allocates the new block first and touches the old one only once the allocation has succeeded. A failure therefore leaves the converter's block, size and capacity as they were, and each caller decides what the failure means.

GrowPcmBlock asks for the needed bytes plus half the present capacity, with kGrowth as the minimum extra. For the 32 kbit/s source the capacity goes from 24 million bytes to about 36, 54, 81 and then 121.5 million. That is four growths instead of 79, and about 195 MB copied. The final cut copies the 105,840,000 decoded bytes once more and leaves a block of exactly that size. In the 320 kbit/s case the block never grows, and the cut brings it from 50,000,000 to 22,050,000 bytes.

A larger request can fail where a 1 MiB step would still succeed, and I don't want a conversion that works today to break for that reason. So when the proportional request fails, GrowPcmBlock tries once more with only kGrowth to spare. If the extra was already kGrowth, which is the case for capacities up to 2 MiB, it does not repeat the same request. When no block can be had, the callback still frees the old one and sets it to null, and ConvertMp3ToPcm still reports the failed reallocation after the graph completes.

The upper limit needs care, because pcm.capacity and pcm.size are 32-bit. The present code gives up as soon as a whole step passes 0xFFFFFFFF. With half the capacity as extra, a block above roughly 2.8 GB would hit that limit much too early. I therefore cap the request at kMaxPcmBytes and refuse only when the needed bytes themselves exceed it. Everything that fits today still fits, and the last fraction of a step below 4 GB becomes usable as well.

The cut comes after tearDown, when the graph and the copy of the source are released. The streaming thread can then no longer write to the block, and the moment when the old and new blocks exist together does not also carry the source copy. A failed cut is harmless: the larger block stays and the conversion still returns 0. If nothing was decoded, I skip the cut, because a request for 0 bytes may return null or a useless block. For callers, the sound data, format and return value stay the same; what they can notice is that pcm.capacity normally equals pcm.size after a success.

A test should convert a source whose PCM is smaller than ten times its size and check that capacity equals size and that the samples match the expected decode. A second source, at a low enough bitrate to outgrow the first block, should pass the same checks, since it goes through the growth and the cut together. If the tests can make an allocation fail, it is also worth checking that a failed cut still returns 0 with the PCM intact.

@@ -2,7 +2,8 @@
 // source bytes are served by the memory reader announced as an MPEG-1 audio stream; the graph puts
 // in the parser and decoder it needs; the sample grabber, accepting PCM audio only, collects every
 // decoded sample; and the null renderer stands in for the renderer the graph chose, so nothing is
-// heard. The graph runs without a reference clock, as fast as the filters go.
+// heard. The graph runs without a reference clock, as fast as the filters go. The PCM block grows in
+// proportion to its size while the graph runs and is cut to the decoded bytes at the end.
 #include "sound/sound_converter.h"
 
 #include "core/log.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The least spare room a growth of the PCM block asks for, and the most its 32-bit sizes can count.
 constexpr uint32_t kGrowth = 1048576;
+constexpr uint32_t kMaxPcmBytes = 0xFFFFFFFF;
 
 template <class I> void ReleaseInterface(I*& i) {
     if (i) i->Release();
     i = nullptr;
+}
+
+// Moves the PCM decoded so far into a new block of `capacity` bytes, which must hold it. False, the
+// old block kept, when memory runs out.
+bool ResizePcmBlock(SoundConverter* c, uint32_t capacity) {
+    auto* resized = static_cast<uint8_t*>(TRACKED_ALLOC(capacity));
+    if (!resized) return false;
+    std::memcpy(resized, c->pcm.block, c->pcm.size);
+    FreeTrackedMemory(c->pcm.block);
+    c->pcm.block = resized;
+    c->pcm.capacity = capacity;
+    return true;
+}
+
+// Makes room for `needed` bytes and half the present capacity more, so that a long sound is copied
+// only a few times; when that much cannot be had, for `needed` and kGrowth. False, the old block
+// kept, when neither can.
+bool GrowPcmBlock(SoundConverter* c, uint64_t needed) {
+    if (needed > kMaxPcmBytes) return false;
+    uint32_t spare = c->pcm.capacity / 2 > kGrowth ? c->pcm.capacity / 2 : kGrowth;
+    for (;;) {
+        const uint64_t capacity = needed + spare;
+        if (ResizePcmBlock(c, capacity < kMaxPcmBytes ? uint32_t(capacity) : kMaxPcmBytes)) return true;
+        if (spare == kGrowth) return false;
+        spare = kGrowth;
+    }
 }
 
 // The grabber's callback, on the graph's streaming thread: appends the sample to the PCM block,
@@ -36,22 +65,10 @@
     const long length = sample->GetActualDataLength();
     if (length <= 0) return S_OK;
     const uint64_t needed = uint64_t(c->pcm.size) + uint64_t(length);
-    if (needed > c->pcm.capacity) {
-        // Grow by whole steps until the sample fits, whatever its length.
-        uint64_t capacity = uint64_t(c->pcm.capacity) + kGrowth;
-        while (capacity < needed)
-            capacity += kGrowth;
-        uint8_t* grown =
-            capacity > 0xFFFFFFFFull ? nullptr : static_cast<uint8_t*>(TRACKED_ALLOC(uint32_t(capacity)));
-        if (!grown) {
-            FreeTrackedMemory(c->pcm.block);
-            c->pcm.block = nullptr;
-            return S_OK;
-        }
-        std::memcpy(grown, c->pcm.block, c->pcm.size);
+    if (needed > c->pcm.capacity && !GrowPcmBlock(c, needed)) {
         FreeTrackedMemory(c->pcm.block);
-        c->pcm.block = grown;
-        c->pcm.capacity = uint32_t(capacity);
+        c->pcm.block = nullptr;
+        return S_OK;
     }
     std::memcpy(c->pcm.block + c->pcm.size, data, size_t(length));
     c->pcm.size += uint32_t(length);
@@ -241,6 +258,7 @@
 
     if (grabber->SetSampleCallback(CollectGrabbedSample, c) != S_OK)
         return fail("コールバック関数を設定できません");
+    // A first guess: the callback grows the block, and room left over is given back at the end.
     const uint64_t capacity = uint64_t(size) * 10;
     c->pcm.capacity = uint32_t(capacity < 0x7FFFFFFFu ? capacity : 0x7FFFFFFFu);
     c->pcm.block = static_cast<uint8_t*>(TRACKED_ALLOC(c->pcm.capacity));
@@ -268,5 +286,8 @@
     c->outSize = f.nAvgBytesPerSec;
     c->pcm.readOffset = 0;
     tearDown();
+    // Cut the block to the decoded bytes, now that the graph and the source copy are gone. Without
+    // memory for the smaller block the larger one stays.
+    if (c->pcm.size > 0 && c->pcm.size < c->pcm.capacity) ResizePcmBlock(c, c->pcm.size);
     return 0;
 }
